When all of the audio service's voices are in use, `AudioSource::Play` ends the old main voice but may still fail to start its clip, even though the same source holds voices for minor one-shots. A looping main clip lost this way stays silent.

In that situation `Play` should start the main clip at the cost of one of the source's own active one-shots, the least audible one. Callers will notice that this one-shot is cut short. Other sources' sounds must not be touched, an empty clip must not cost a one-shot, and `PlayOneShot` should behave as before.

`Play` stops the old main voice, sets `mainVoice` to 0, clears `paused`, returns if `clip` is null, and otherwise assigns whatever `StartVoice` gives it. `StartVoice` returns 0 when the clip cannot play or when every voice is in use. Stopping the old voice first means that a plain restart gets its own place back. That does not help a source whose main clip is not playing yet, because it has no place to give back.

The result is the wrong priority within one source. The main clip is the sound that the owner chose for the source, and it is often a loop such as an engine, while one-shots are brief extras. If the voices run out, those extras keep their places and the main clip gets id 0. A one-shot that misses its moment costs little, but a loop that fails to start is probably silent until something calls `Play` again.

I want the source to settle this from its own voices. Taking a voice from another source would need a ranking across the whole scene, with distance and blend in it, and that belongs to the service. Within one source the ranking is simple: its one-shots share position, volume, mute and distances, so only the stored `volumeScale` tells their gains apart. The smallest scale is therefore the quietest setting, whatever the clips themselves contain. On equal scales I keep the first one found, which is probably the oldest, since one-shots are appended as they start. I leave `PlayOneShot` alone, because its contract is to leave what the source already plays untouched.

The comparison has to treat scales exactly as the gain calculation does. `Params` currently turns a non-finite scale into 0 and raises a negative one to 0 in its own line. Comparing raw values would go wrong with NaN, since every `<` against NaN is false, so a silent one-shot behind another active one in the list would never be recognised as the quietest. I move that rule into a file-local function, `AudibleScale`, and use it in both places. The gain from `Params` stays the same for any input.

Take a limit of 128 voices, with 125 used by other sources and three active one-shots here with scales 1, 0.25 and 0.5. Today `Play` finds no main voice to stop, `StartVoice` returns 0 and the clip is not heard. With the new behaviour `ActiveVoices` is 128, the one-shot with scale 0.25 is stopped and forgotten, the count falls to 127 and the main clip can take the free place. If the scales are NaN and 0.5 instead, they compare as 0 and 0.5, so the NaN one-shot goes.

Several cases must not cost a one-shot. The check comes after the old main voice has been stopped, so a restart at 128 voices sees 127 and takes nothing more. A null clip returns before the check, and a clip with no sample frames skips it, because ending a sound for a clip that has nothing to play would be a pure loss. One-shots that have already ended may still be in the list, and stopping one of them would free nothing, so the search passes over ids for which `IsActive` is false. If no active one-shot is left, `StartVoice` is called as it is now and may return 0.

I ask `ActiveVoices` beforehand instead of trying `StartVoice` and reacting to 0. Its 0 has two meanings, and only the full device is a reason to give something up. One freed voice should suffice, as the service probably never lets the count pass `kMaxVoices`. The comment in `Play` saying that one-shots play on needs its exception, and the file's opening comment should state the rule too.

A test should fill the voices with one-shots of different scales, call `Play`, and check that the source plays its main clip, that the total is still `kMaxVoices` and that the quietest one-shot is the one that ended. Further cases are a restart at the limit that keeps all one-shots, an empty clip that keeps them as well, and a second source whose voices survive.

@@ -4,6 +4,8 @@
  * called each frame, forgets ended voices, applies the listener's pause and pushes fresh settings.
  * The source holds only ids, and the device decides whether they are still active. Enabling
  * registers the source with the service; disabling stops all its voices and takes it out again.
+ * When every voice is in use, Play ends the source's own quietest one-shot so that the main clip
+ * can start. PlayOneShot ends no other sound: without a free voice its clip is not heard.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +29,12 @@
                             .Field("minDistance", &AudioSource::minDistance)
                             .Field("maxDistance", &AudioSource::maxDistance);
 
+// The scale of a one-shot as it is heard: non-finite and negative values count as silence. There is
+// no upper limit, so volume 1 with scale 2 gives a gain of 2.
+static float AudibleScale(float volumeScale) {
+    return std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+}
+
 AudioService* AudioSource::Service() const {
     Engine* e = Engine::current();
     return e ? e->GetService<AudioService>() : nullptr;
@@ -41,10 +49,9 @@
 VoiceParams AudioSource::Params(float volumeScale) const {
     VoiceParams p;
     p.position = transform()->position();
-    // A non-finite volume or scale counts as silence. The scale has no upper limit, so volume 1
-    // with scale 2 gives a gain of 2. Pitch and distances pass through as they are.
+    // A non-finite volume counts as silence. Pitch and distances pass through as they are.
     float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    float s = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    float s = AudibleScale(volumeScale);
     p.volume = mute ? 0.0f : v * s;
     p.pitch = pitch;
     p.loop = loop;
@@ -59,11 +66,29 @@
     AudioService* service = Service();
     if (!service) return;
     // The old voice goes first, so Play restarts the clip and the freed place counts towards the
-    // voice limit. This happens even when `clip` is null; one-shots play on.
-    if (mainVoice) service->Backend().Stop(mainVoice);
+    // voice limit. This happens even when `clip` is null; one-shots play on, except for the one
+    // that may have to make room below.
+    auto& backend = service->Backend();
+    if (mainVoice) backend.Stop(mainVoice);
     mainVoice = 0;
     paused = false;
     if (!clip) return;
+    // The main clip matters more than a one-shot of the same source. One-shots differ in gain only
+    // by their scale, so the smallest scale goes, and the oldest of equal ones. An empty clip has
+    // nothing to play and is not worth a voice.
+    if (clip->samples() > 0 && service->ActiveVoices() >= AudioService::kMaxVoices) {
+        auto quietest = oneShots.end();
+        for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+            // Ended since the last Sync: stopping it would free nothing.
+            if (!backend.IsActive(it->voice)) continue;
+            if (quietest == oneShots.end() || AudibleScale(it->volumeScale) < AudibleScale(quietest->volumeScale))
+                quietest = it;
+        }
+        if (quietest != oneShots.end()) {
+            backend.Stop(quietest->voice);
+            oneShots.erase(quietest);
+        }
+    }
     mainVoice = service->StartVoice(clip, Params(1));
 }
 
